The editor caption tests run only with the bare language codes "en", "de", "fr", "es" and "pt". A real system hands the string table a preferred language such as "pt_BR.UTF-8", "de-AT" or "C", or one that Lumivo has no table for. None of these forms is tried with an editor on screen, so a mistake in choosing the table could leave users with the wrong language unnoticed. Run both caption tests for such names too, each against the table it should lead to, and keep the five existing languages. A failing case should say which preferred language it ran with.

EditorCaptions is a parameterised suite whose parameter is a single const char*. Each test copies it into a string called language and builds LanguageOwner from that string. The instantiation supplies "en", "de", "fr", "es" and "pt", so the owner is only ever built from a two-letter code. The constructor passes the string straight to LocalizedStrings, which accepts a good deal more than that.

LocalizedStrings takes the user's preferred language as the system gives it. Its contract cuts the name at the first "-", "_", "." or "@", treats "C" as English, and falls back to BS_en.plist for a language without a file of its own. A bare code uses none of these rules, because there is nothing to cut off and a table exists. The suite therefore checks the editor's texts only for input that needs no interpretation, while a user's machine normally supplies a longer name.

Adding "pt_BR.UTF-8" to the present value list is not enough, because one string then has two jobs. It tells the owner what the user prefers, and it also tells the test which table holds the expected texts. The expected side probably builds its file name directly from that string, so it would look for a table named after the whole locale and find none. The two roles have to be separate, so I make the parameter a small struct, LanguageCase, with the preferred name and the code of the table that should answer it.

An alternative is to run the name through LocalizedStrings::languageCode and use the result on the expected side. I decide against that because the expectation would then come from the same rule that picks the shown texts, and a mistake in cutting the name would move both sides together. It would also give "xx" for "xx_XX.UTF-8", although the right table there is the English one. Writing the expected code next to each name keeps the comparison independent and makes the table of cases readable on its own.

For "de" nothing changes in effect: today the owner gets "de" and language is "de", and the pair {"de", "de"} gives the same two values. For "pt_BR.UTF-8" the owner now gets the full name while language is "pt", so the test demands Portuguese texts from an owner that was told a locale name. For "xx_XX.UTF-8" the owner gets a name without a table and language is "en", so the test demands the English texts. I choose "xx" because it is not a real language code, so a translation added later should not turn that case into something else.

The four new names each pin a different path. "pt_BR.UTF-8" is a locale name with region and encoding, "de-AT" is a language tag with a hyphen, "C" is the plain locale that means no language at all, and "xx_XX.UTF-8" is the fallback. I leave "zh-Hans-CN" out, because whether it should lead to a Chinese or an English table depends on which files the resources hold. Each case builds an editor in both tests, so nine cases give eighteen tests, and I keep the list to one name per path for that reason.

A struct parameter needs one more thing. GoogleTest does not know how to print LanguageCase and would show its raw bytes, which here are two pointers and say nothing to a reader. A PrintTo overload beside the struct writes the preferred name, so a failure shows "de-AT" as its parameter. The preferred name alone is enough, since it is different in every case. The function writes to a std::ostream, so I include the ostream header explicitly.

In both tests language keeps its meaning as the code of the expected table, so whatever is compared with it further down needs no change. The five original codes stay first and in the same order, which keeps their index in the suite. The constructor's parameter becomes preferredLanguage, because that is what it now receives, and the comment on the class says so. The editor and the string table themselves stay as they are: the new cases only hold them to what LocalizedStrings already promises.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace lumivo {
@@ -26,10 +27,12 @@
     return std::filesystem::path(LUMIVO_TEST_RESOURCES) / "strings";
 }
 
-// A state owner that answers from one language's string table.
+// A state owner that answers from one language's string table. It takes the preferred language as
+// the system gives it, so the choice of the table is part of what the tests cover.
 class LanguageOwner : public BasicStateOwner {
 public:
-    explicit LanguageOwner(const std::string& language) : table_(stringsDir(), language) {}
+    explicit LanguageOwner(const std::string& preferredLanguage)
+        : table_(stringsDir(), preferredLanguage) {}
     std::string getLocalizedStringForKey(const std::string& key) const override {
         return table_.getLocalizedStringForKey(key);
     }
@@ -59,11 +62,23 @@
     return texts;
 }
 
-class EditorCaptions : public ::testing::TestWithParam<const char*> {};
+// A preferred language and the table that has to answer it. The table's code is written out and not
+// worked out from the name, so that a wrong choice of table cannot move both sides alike.
+struct LanguageCase {
+    const char* preferred; // as the system gives it, e.g. "pt_BR.UTF-8"
+    const char* table;     // the language code of the expected table, e.g. "pt"
+};
+
+// Shows a case by its preferred language; GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const LanguageCase& languageCase, std::ostream* os) {
+    *os << languageCase.preferred;
+}
+
+class EditorCaptions : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(EditorCaptions, EveryShownTextComesFromTheLanguagesTable) {
-    const std::string language = GetParam();
-    LanguageOwner owner(language);
+    const std::string language = GetParam().table;
+    LanguageOwner owner(GetParam().preferred);
     // Set before the editor is built, so that texts fetched during construction already come from
     // this language.
     StateOwner::setShared(&owner);
@@ -116,8 +131,8 @@
 }
 
 TEST_P(EditorCaptions, TheShareMenuAndTheOpenDialogsTypesSpeakTheLanguage) {
-    const std::string language = GetParam();
-    LanguageOwner owner(language);
+    const std::string language = GetParam().table;
+    LanguageOwner owner(GetParam().preferred);
     StateOwner::setShared(&owner);
     {
         MainScreenViewController editor;
@@ -148,9 +163,20 @@
     StateOwner::setShared(nullptr);
 }
 
-// Each code runs both tests, ten in all, and needs a matching BS_ plist in the strings folder.
+// Each case runs both tests, eighteen in all, and its table needs a matching BS_ plist in the
+// strings folder. After the plain codes come names as a system gives them: a locale name, a
+// language tag, the locale that names no language, and a language without a table of its own
+// ("xx" is no real language's code), which gets the English texts.
 INSTANTIATE_TEST_SUITE_P(Languages, EditorCaptions,
-                         ::testing::Values("en", "de", "fr", "es", "pt"));
+                         ::testing::Values(LanguageCase{"en", "en"},
+                                           LanguageCase{"de", "de"},
+                                           LanguageCase{"fr", "fr"},
+                                           LanguageCase{"es", "es"},
+                                           LanguageCase{"pt", "pt"},
+                                           LanguageCase{"pt_BR.UTF-8", "pt"},
+                                           LanguageCase{"de-AT", "de"},
+                                           LanguageCase{"C", "en"},
+                                           LanguageCase{"xx_XX.UTF-8", "en"}));
 
 } // namespace
 } // namespace lumivo
